The JSON tests of the sweep command simulate more sweeps than their checks need. The 20 s sweep of the Q 2 band-pass is the costliest of these runs, and it is simulated twice with the same device, Q and sweep time. A 1 s sweep without a mask is also simulated twice, with only the output file's name differing. Each repeat costs a full simulated sweep and tells us nothing new about the program. Please make these tests do less simulation work while keeping every existing check at its present strictness, so that the suite stays cheap to run often.

The cost of these tests lies in `RunJson`, not in the expectations. Each call builds a new `TSweepCommandFixture` and drives a whole sweep in virtual time, where every turn of the loop fires one engine tick. A tick stands for 50 ms, so a run with `--time 20` needs about 400 ticks, while a run with `--time 1` needs about 20. Reading a field from the parsed object costs next to nothing by comparison, so the way to save time is to simulate fewer sweeps.

Two of the sweeps are repeats. The first test runs the rlc device with `--q 2` and `--time 20`, adding `--at` and `--limits`. The test of the untrusted peak ends with the same device, Q and time, only to see what a trusted peak looks like. Likewise, the object `d` comes from `--bench --time 1 --json --out`, and the run that writes to `name` uses exactly those options with another path. Counting only these four runs, the tests simulate 20 + 1 + 20 + 1 = 42 s of sweep, and 21 s of that is enough.

I move the checks to the run that already provides their data. The expectations on `t` become expectations on `p` in the first test, next to `f0_hz`, `bw_hz` and `q`. The expectations on `d` become expectations on `j` in the run with the odd file name. The check that `trusted` is true already stands on `p`, so that one needs no second copy.

The alternative is a static result that several tests share. I prefer not to do that, because it ties tests together through hidden state, and it saves nothing if the runner starts a process per test, which is probably how they are run. Reusing one fixture for several runs is wrong for another reason: the fixture keeps its `bench` once it is made, so a second run with another device or Q would still measure the first one. Shortening the 20 s sweep is no option either, since the number of points is what makes the peak trusted.

The one real difference between the two 20 s runs is that the remaining one also passes `--at` and `--limits`. Both probably only read the finished trace, so they should leave `peak` alone, but that is an inference worth confirming when the tests run. These command lines ask for no noise, so the two sweeps should otherwise give the same figures.

Take `low_3db_hz` as an example. Today it is compared with 7808 on `t`, within 1 percent, so it has to lie between 7729.92 and 7886.08, and reaching that check takes a second sweep of about 400 ticks. Afterwards the same bounds apply to `p["low_3db_hz"]` from the first sweep, at no extra ticks. For the run without a mask, `result` must be `done` and `mask` must be null both before and after, but the 20 or so ticks behind `d` are no longer spent.

The trusted-peak checks have to sit before `ASSERT_EQ(at.size(), 2)`, because a failure there leaves the test and would hide them. Placed directly after the `trusted` check, they always run. The checks from `d` gain something similar, since they no longer depend on that assertion in a test about a mask. The exit status of 0 for a run without a mask stays covered, because the run that writes to `name` already expects it.

Some comments have to follow. The one announcing a failing unit and one without a mask must now speak of the failing unit only. I also want a remark at the 20 s run saying that it serves the trusted-peak checks, so that nobody adds another such sweep without thinking, and a pointer where `t` used to be. What the tests must still pin down is unchanged: a trusted peak has null bounds, a numeric `q` and crossings near 7808 and 12808 Hz, and a run without a mask reports `done` with no levels.

@@ -36,6 +36,8 @@
   const std::string dir = ::testing::TempDir(), tag = std::to_string(getpid());
   const std::string out = dir + "/sweep_json_" + tag + ".csv", mask = dir + "/sweep_json_mask_" + tag + ".csv";
   std::ofstream(mask) << "Frequency (Hz),Upper (dB),Lower (dB)\n7000,1,-6\n14000,1,-6\n";
+  // The longest sweep here, so it runs once: the checks of a trusted peak
+  // all read this run.
   int status = -1;
   const QJsonObject j = RunJson({"--bench", "--dut", "rlc", "--q", "2", "--time", "20", "--at", "10k,100", "--limits",
                                  mask, "--json", "--out", out},
@@ -61,6 +63,14 @@
   EXPECT_NEAR(p["bw_hz"].toDouble(), 5000, 500);
   EXPECT_NEAR(p["q"].toDouble(), 2, 0.2);
   EXPECT_TRUE(p["trusted"].toBool());
+  // Values, so no bounds.
+  EXPECT_TRUE(p["bw_hz_below"].isNull());
+  EXPECT_TRUE(p["q_above"].isNull());
+  EXPECT_TRUE(p["q"].isDouble());
+  // A trusted crossing carries the digits it supports: within its last digit
+  // or so of the circuit's, 7808 and 12808 Hz for Q 2 at 10 kHz.
+  EXPECT_NEAR(p["low_3db_hz"].toDouble(), 7808, 7808 * 0.01);
+  EXPECT_NEAR(p["high_3db_hz"].toDouble(), 12808, 12808 * 0.01);
 
   const QJsonArray at = j["at"].toArray();
   ASSERT_EQ(at.size(), 2);
@@ -76,18 +86,13 @@
   EXPECT_EQ(m["points_outside"].toInt(), 0);
   EXPECT_EQ(j["result"].toString().toStdString(), "PASS");
 
-  // A failing unit, and one without a mask.
+  // A failing unit.
   const QJsonObject f = RunJson(
       {"--bench", "--dut", "rlc", "--q", "5", "--time", "2", "--limits", mask, "--json", "--out", out}, status);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(f["mask"].toObject()["result"].toString().toStdString(), "FAIL");
   EXPECT_LT(f["mask"].toObject()["worst_margin_db"].toDouble(), 0);
   EXPECT_EQ(f["result"].toString().toStdString(), "FAIL");
-  const QJsonObject d = RunJson({"--bench", "--time", "1", "--json", "--out", out}, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(d["mask"].isNull());
-  EXPECT_EQ(d["result"].toString().toStdString(), "done");
-  EXPECT_EQ(d["at"].toArray().size(), 0);
   std::remove(out.c_str());
   std::remove(mask.c_str());
 }
@@ -112,17 +117,7 @@
   // Its crossings lie outside the true ones by as much as the band is wide.
   EXPECT_TRUE(p["low_3db_hz"].isNull());
   EXPECT_TRUE(p["high_3db_hz"].isNull());
-  const QJsonObject t = RunJson({"--bench", "--dut", "rlc", "--q", "2", "--time", "20", "--json", "--out", out},
-                                status)["peak"]
-                            .toObject();
-  EXPECT_TRUE(t["trusted"].toBool());
-  EXPECT_TRUE(t["bw_hz_below"].isNull());
-  EXPECT_TRUE(t["q_above"].isNull());
-  EXPECT_TRUE(t["q"].isDouble());
-  // A trusted crossing carries the digits it supports: within its last digit
-  // or so of the circuit's, 7808 and 12808 Hz for Q 2 at 10 kHz.
-  EXPECT_NEAR(t["low_3db_hz"].toDouble(), 7808, 7808 * 0.01);
-  EXPECT_NEAR(t["high_3db_hz"].toDouble(), 12808, 12808 * 0.01);
+  // A trusted peak, values and no bounds, is checked on the 20 s sweep above.
   std::remove(out.c_str());
 }
 
@@ -184,6 +179,10 @@
   int status = -1;
   const QJsonObject j = RunJson({"--bench", "--time", "1", "--json", "--out", name}, status);
   EXPECT_EQ(status, 0);
+  // Neither --limits nor --at: no mask, no verdict and no levels.
+  EXPECT_TRUE(j["mask"].isNull());
+  EXPECT_EQ(j["result"].toString().toStdString(), "done");
+  EXPECT_EQ(j["at"].toArray().size(), 0);
   EXPECT_EQ(j["settings"].toObject()["out"].toString(),
             QString::fromStdString(base) +
                 QString::fromUtf8("_caf\xef\xbf\xbd_\xef\xbf\xbd_\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd_\xc3\xa9.csv"));
